The difficulty tests only sample the controller's table. No walk ends on 60, where "Medium" begins, and by hand only 7 stands for the numbers outside it, so an off-by-one at either place would go unnoticed. After the 50-s lowering, the next stage is only checked for not being 0.5, and the setter test would pass with no bots at all. Please cover the band edges, the four rows, the numbers next to the table, how a manual difficulty gives way at the next finish and preparation, and the exact restored factor. No existing check may be lost.

The controller's header documents a small table: four difficulties with a name, a win-rate band, a lift delay and a ray factor, plus a fallback for any other number. The tests touch that table in several places, but each one samples it. An error at an edge of the table is the likeliest mistake in such code, and it is the one the present checks let through.

The walk rows show this most clearly. Two losses end at 70, and the next row is nine losses, which ends at 0. Both 60 and 50 are skipped, although the header puts the border between "Easy" and "Medium" at 60. If the comparison became "above 60" instead of "60 and above", the row at 70 would still give difficulty 2 and the row at 0 would still give difficulty 1, so every row would pass.

With three losses the rate is 60, and the table asks for 7 s and difficulty 2. With four losses it is 50, which means 5 s and difficulty 1. I add both as rows of the walk, because there the rate comes from real results and is also compared with the saved one. Under the mistaken comparison, the row at 60 would report difficulty 1 instead of 2 and fail.

The walk can only produce multiples of ten, so it cannot say where a band ends between them. GetDifficultyByWinRate and LiftDelayByWinRate are static and take a float, so a separate test can ask them directly without starting a game world. For each row it asks the lowest rate of the band, and for every row after the first it also asks half a point less, which must still belong to the row before. So 60 gives difficulty 2 and 7 s, while 59.5 gives difficulty 1 and 5 s.

I use half a point rather than the nearest smaller float. Half a point is represented exactly at these magnitudes, it reads plainly in a failure message, and it is already finer than anything a record of ten results produces. The top of the scale gets its own check, because 100 has no following band to bound it.

For the values I want one table in the test file, with the difficulty, the name, the lowest rate and the delay written out as literals. Deriving the expected values from the controller would make the checks circular. The ray factors are the exception: they are tuning numbers that live in GameSettings, so the test compares RayFactorByDifficulty with the settings' array. A change of tuning then does not break the test, while a shifted index does, provided that neighbouring factors differ.

The fallback is sampled just as thinly. By hand, only SetDifficulty(7) is tried. A range check that wrongly accepted 5, or failed to reject 0, would behave correctly for 7 and could read outside a four-element array for the others. I keep 7 and put 0 and 5 beside it, both in the test that sets them by hand and in the one that asks for name, delay and factor.

Looping over those numbers has a trap. After the first of them, the delay and the factor already hold the fallback values, so a second call that did nothing would pass. The loop therefore goes back to difficulty 2 before each number and confirms 7 s and the second modifier. Only then does it set the number under test and expect the settings' delay and factor 1.

The bots' factor is now needed in several tests, so the fixture gets a helper that compares the first ray modifier of every spawned bot. The present code rightly asserts that the bot list is not empty before its loop, because an empty list compares nothing, and I move that assertion into the helper. The setter test has the same loop over bots without that assertion, so its ray-factor check could be vacuous. It gets the assertion in place, since it does not use the fixture.

One documented behaviour has no direct case in the places I am changing: DifficultySetterUI says that a difficulty chosen by hand gives way to the win rate at the next finish and the next preparation. A controller from Fresh starts at 90. After SetDifficulty(1) the delay is 5 s, the bots have the first modifier and the rate must still be 90, because a manual choice is not a result.

A loss then moves the rate to 80. The finish must bring the delay to 8 s, and OnLevelPrepared must give the bots the third modifier. I choose a loss rather than a win because 80 selects a different row from the starting 90. The final values then can come neither from the manual choice nor from what the controller had at the start. I assert the bots' factor only after the preparation, because that is the step that owns it according to the header.

The lowering test ends too softly. After the loss it only requires that no factor is 0.5, and its comment explains that the rate has moved from 90 to 80 and may select another factor. That is true, but the other factor is known. With the present check, a preparation that reset every bot to 1 would pass. With the modifiers that GameSettings has by default, the factor for 80 is 1.3, so a result of 1 would be wrong and should fail.

There I compute the expected value from the controller's current rate through GetDifficultyByWinRate and RayFactorByDifficulty. Both are pinned independently by the new table tests, so this is not circular, and the lowering test stays free of another hard-coded index. I keep the comparison with 0.5 next to it, because it states the purpose of the test and would still speak if someone tuned a modifier to that same value.

What remains to be checked is mostly timing. The exact comparison in the lowering test relies on every bot of the next stage having its factor by the frame in which UntilPrepared returns. The existing check against 0.5 at the same point suggests that this holds for the bots that were kept, and it probably holds for any new ones too. Nothing in the game itself has to change, since every expected value is one the header already promises.

@@ -1,5 +1,6 @@
-// The adaptive difficulty on the game's own composer, settings and save: the win-rate walk from the
-// first-launch record, the manual setter, the 50-s lowering and its restoration at the next stage.
+// The adaptive difficulty on the game's own composer, settings and save: the difficulty table and its
+// band edges, the win-rate walk from the first-launch record, the manual setter and how long it holds,
+// the 50-s lowering and its restoration at the next stage.
 #include "game/Bots/BotMovementController.h"
 #include "game/Bots/BotMovementSensors.h"
 #include "game/Levels/DifficultySetterUI.h"
@@ -14,6 +15,23 @@
 
 using game::Levels::LevelDifficultyController;
 using game::Levels::LevelFinishContext;
+
+// The four difficulties as LevelDifficultyController documents them, easiest first. A band ends just
+// below the lowest rate of the next row.
+struct DifficultyRow {
+    int difficulty;
+    const char* name;
+    float lowestRate; // belongs to the band
+    float delay;      // s between lifts
+};
+constexpr DifficultyRow DifficultyTable[] = {
+    {1, "Easy", 0, 5},
+    {2, "Medium", 60, 7},
+    {3, "Hard", 80, 8},
+    {4, "Super Hard", 90, 9},
+};
+// Numbers without a row: the neighbours on both sides and one further off.
+constexpr int OutsideTheTable[] = {0, 5, 7};
 
 // Each test gets its own world with a player in it. Controllers from Fresh work on that world's
 // composer, save and scheduler, so what they change can be read back through the game, and the
@@ -36,6 +54,12 @@
         return controller;
     }
     float LiftDelay() { return game.Get<game::Core::GridTriggerComposer>().DelayBetweenLift(); }
+    // Every spawned bot has this ray factor. An empty list would compare nothing, so it fails as well.
+    void ExpectBotsFactor(float factor) {
+        ASSERT_FALSE(game.Spawn().SpawnedBots().empty());
+        for (auto* bot : game.Spawn().SpawnedBots())
+            EXPECT_FLOAT_EQ(bot->MovementSensors()->FirstRayModifier(), factor);
+    }
     static LevelFinishContext Result(bool won) { return LevelFinishContext{{1, 1, false, 1}, won}; }
 };
 
@@ -55,6 +79,8 @@
         {{true}, 100, 9, 4},
         {{true, true}, 100, 9, 4},
         {{false, false}, 70, 7, 2},
+        {std::vector<bool>(3, false), 60, 7, 2}, // the lowest rate that is still "Medium"
+        {std::vector<bool>(4, false), 50, 5, 1},
         {std::vector<bool>(9, false), 0, 5, 1},
         {std::vector<bool>(10, false), 0, 5, 1},
         {{false, true}, 90, 9, 4},
@@ -79,6 +105,53 @@
     EXPECT_TRUE(game.tw.Log().Contains("Win Rate is 90"));
 }
 
+TEST(DifficultyTableTest, EachBandHoldsItsLowestRateAndEndsBelowTheNext) {
+    const DifficultyRow* previous = nullptr;
+    for (const DifficultyRow& row : DifficultyTable) {
+        EXPECT_EQ(LevelDifficultyController::GetDifficultyByWinRate(row.lowestRate), row.difficulty);
+        EXPECT_FLOAT_EQ(LevelDifficultyController::LiftDelayByWinRate(row.lowestRate), row.delay);
+        if (previous) {
+            const float below = row.lowestRate - 0.5f;
+            EXPECT_EQ(LevelDifficultyController::GetDifficultyByWinRate(below), previous->difficulty);
+            EXPECT_FLOAT_EQ(LevelDifficultyController::LiftDelayByWinRate(below), previous->delay);
+        }
+        previous = &row;
+    }
+    EXPECT_EQ(LevelDifficultyController::GetDifficultyByWinRate(100), 4);
+    EXPECT_FLOAT_EQ(LevelDifficultyController::LiftDelayByWinRate(100), 9);
+}
+
+TEST_F(DifficultyWalkTest, EachRowHasItsNameDelayAndFactorAndOtherNumbersTheFallback) {
+    auto controller = Fresh();
+    const auto& settings = game.startup->Settings();
+    for (const DifficultyRow& row : DifficultyTable) {
+        EXPECT_EQ(LevelDifficultyController::GetDifficultyName(row.difficulty), row.name);
+        EXPECT_FLOAT_EQ(controller->LiftDelayByDifficulty(row.difficulty), row.delay);
+        EXPECT_FLOAT_EQ(controller->RayFactorByDifficulty(row.difficulty),
+                        settings.BotsDifficultyRaycastLenghtModifiers()[size_t(row.difficulty - 1)]);
+    }
+    for (int outside : OutsideTheTable) {
+        EXPECT_EQ(LevelDifficultyController::GetDifficultyName(outside), "Wrong num of difficulty");
+        EXPECT_FLOAT_EQ(controller->LiftDelayByDifficulty(outside), settings.DelayBetweenLift());
+        EXPECT_FLOAT_EQ(controller->RayFactorByDifficulty(outside), 1);
+    }
+}
+
+TEST_F(DifficultyWalkTest, AChoiceByHandGivesWayAtTheNextFinishAndPreparation) {
+    ASSERT_TRUE(game.UntilPrepared());
+    auto controller = Fresh();
+    const auto& modifiers = game.startup->Settings().BotsDifficultyRaycastLenghtModifiers();
+    controller->SetDifficulty(1);
+    EXPECT_FLOAT_EQ(LiftDelay(), 5);
+    ExpectBotsFactor(modifiers[0]);
+    EXPECT_FLOAT_EQ(controller->GetWinRate(), 90) << "a choice by hand is not a result";
+    // The loss leads to 80, whose row is neither the one chosen by hand nor the one of the start.
+    controller->OnLevelFinish(Result(false));
+    EXPECT_FLOAT_EQ(LiftDelay(), 8);
+    controller->OnLevelPrepared(game.Record().LevelData);
+    ExpectBotsFactor(modifiers[2]);
+}
+
 TEST_F(DifficultyWalkTest, TheOldestRecordOfTheOtherOutcomeGoes) {
     auto controller = Fresh();
     controller->OnLevelFinish(Result(false)); // the oldest win goes
@@ -100,14 +173,16 @@
     // is set.
     ASSERT_TRUE(game.UntilPrepared());
     auto& controller = game.Get<LevelDifficultyController>();
-    controller.SetDifficulty(2);
-    EXPECT_FLOAT_EQ(LiftDelay(), 7);
-    controller.SetDifficulty(7);
-    EXPECT_FLOAT_EQ(LiftDelay(), game.startup->Settings().DelayBetweenLift());
-    // An empty list would let the loop below pass without checking a single bot.
-    ASSERT_FALSE(game.Spawn().SpawnedBots().empty());
-    for (auto* bot : game.Spawn().SpawnedBots())
-        EXPECT_FLOAT_EQ(bot->MovementSensors()->FirstRayModifier(), 1);
+    const auto& settings = game.startup->Settings();
+    for (int outside : OutsideTheTable) {
+        // Back to a row of the table each time, or the fallback set by the number before would do.
+        controller.SetDifficulty(2);
+        EXPECT_FLOAT_EQ(LiftDelay(), 7);
+        ExpectBotsFactor(settings.BotsDifficultyRaycastLenghtModifiers()[1]);
+        controller.SetDifficulty(outside);
+        EXPECT_FLOAT_EQ(LiftDelay(), settings.DelayBetweenLift()) << "difficulty " << outside;
+        ExpectBotsFactor(1);
+    }
     EXPECT_EQ(LevelDifficultyController::GetDifficultyName(4), "Super Hard");
     EXPECT_EQ(LevelDifficultyController::GetDifficultyName(7), "Wrong num of difficulty");
 }
@@ -149,9 +224,13 @@
     ASSERT_TRUE(game.UntilPrepared(400));
     ASSERT_FALSE(factors().empty());
     // The loss has moved the rate from 90 to 80, which may select another factor than the one read
-    // at the start. The check therefore only asks that the lowered value is gone.
-    for (float f : factors())
+    // at the start. The check therefore asks for the factor of the rate as it is now.
+    const float restored = controller.RayFactorByDifficulty(
+        LevelDifficultyController::GetDifficultyByWinRate(controller.GetWinRate()));
+    for (float f : factors()) {
         EXPECT_NE(f, 0.5f);
+        EXPECT_FLOAT_EQ(f, restored);
+    }
 }
 
 } // namespace
@@ -165,6 +244,8 @@
     ASSERT_TRUE(game.UntilPrepared());
     auto* setter = game.tw.World().FindObjectOfType<game::Levels::DifficultySetterUI>(true);
     ASSERT_NE(setter, nullptr) << "the scene carries the developer overlay's difficulty setter";
+    // Without a bot the ray factors below would go unchecked.
+    ASSERT_FALSE(game.Spawn().SpawnedBots().empty());
     // Difficulties count from 1 and both tables from 0, hence k - 1: button 1 gives 5 s between
     // lifts, button 4 gives 9 s.
     const float expected[] = {5, 7, 8, 9};
